When a check in the test of which explosions kill goes wrong, the failure says no more than that a true was expected and a false came, or the reverse. It should also tell where the body stood and which bursts, clouds and running purple blasts were in the field at that moment, with position and frame, so that a wrong place can be told from a wrong time.

The checks in this test call `field.touchesExplosion(*body, x, y)` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain `bool`, so GoogleTest can print only the expression text, the actual value and the expected value. Four of the cloud checks use the identical expression with 320, 320, and they differ just in how many ticks have passed. Somebody reading such a failure has to find the line number and then work out by hand which frame the cloud should be in.

The cause is that the state that decides the answer never reaches the message. The answer depends on the kind, position and frame of the entries in `field.kabooms`, and on the blasts in `field.deadlyKabooms` that are running. All of these are public members, so the test can report them without any help from the program. I put this in a small helper, `kills`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result after the actual value, for `EXPECT_TRUE` as well as for `EXPECT_FALSE`.

Streaming a message after each check would also work, but then the same description has to be repeated on every line, and a later check could easily miss it. `SCOPED_TRACE` suits this test less well, because its text is fixed when the trace is set up, while the test moves time forward with `tick` between the checks. The helper asks the field and describes it in the same call, so the answer and the description belong to the same tick.

Take the check right after `tick(10)`, when the cloud shows its transparent second frame. If the body were wrongly touched there, the present output would be an actual value of true for `field.touchesExplosion(*body, 320, 320)`, with nothing about the cloud. With the helper, the output adds "body at (320, 320); kaboom kind 1 at (62, 62) frame 1; kaboom kind 2 at (308, 308) frame 1", which shows that the timing is right and that the mask is the suspect. A frame of 0 for the cloud in that text would point to the timing instead. After the purple shot and `tick(5)`, the check at 639, 16 would list a blast at (623, 16). If the ended right blast were still running, it would appear as a second one at x 625.

Idle blasts have to stay out of the text, because they keep their last position and would mislead the reader, so the helper asks `running()` first. When no explosion is left, as after the cloud has reached 850 ticks, the text holds only the body's position, and that absence is itself the information. The helper passes on the result of `touchesExplosion` unchanged, so each check keeps its coordinates and its expected value, and what the test accepts stays the same. No separate test is needed for the helper, since these checks already exercise it with both outcomes.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "tests/field/FieldFixture.h"
+
+// Whether an explosion kills body at (x, y); a failed check also tells which explosions ran then.
+static testing::AssertionResult kills(const MushroomField& field, const SolidMask& body, int x, int y)
+{
+    testing::AssertionResult result = field.touchesExplosion(*body, x, y)
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << "body at (" << x << ", " << y << ")";
+    for (const FieldKaboom& k : field.kabooms) {
+        result << "; kaboom kind " << k.kind << " at (" << k.x << ", " << k.y << ") frame " << k.frame;
+    }
+    for (const DeadlyKaboom& d : field.deadlyKabooms) {
+        if (d.running()) result << "; blast at (" << d.x << ", " << d.y << ") frame " << d.frame;
+    }
+    return result;
+}
 
 TEST_F(FieldTest, BurstsAndCloudsShowTheirFramesForTheirTimesThenGo)
 {
@@ -142,32 +158,32 @@
     // Four shots remove the mushroom and leave one burst, which must not kill.
     for (int i = 0; i < 4; ++i) shoot(64, 64);
     ASSERT_EQ(1u, field.kabooms.size());  // a mushroom burst over 62 ... 81
-    EXPECT_FALSE(field.touchesExplosion(*body, 64, 64));
+    EXPECT_FALSE(kills(field, body, 64, 64));
 
     ASSERT_TRUE(field.plant(320, 320, RedToadstool));
     ASSERT_EQ(ShotResult::RedToadstool, shoot(320, 320));  // a cloud over 308 ... 347
-    EXPECT_TRUE(field.touchesExplosion(*body, 320, 320));
+    EXPECT_TRUE(kills(field, body, 320, 320));
     // The body at 293 spans 293 to 308, covering the cloud's corner pixel at (308, 308).
-    EXPECT_TRUE(field.touchesExplosion(*body, 293, 293));   // one pixel on the cloud's corner
-    EXPECT_FALSE(field.touchesExplosion(*body, 292, 300));  // beside it
-    EXPECT_FALSE(field.touchesExplosion(*body, 300, 348));  // below it
+    EXPECT_TRUE(kills(field, body, 293, 293));   // one pixel on the cloud's corner
+    EXPECT_FALSE(kills(field, body, 292, 300));  // beside it
+    EXPECT_FALSE(kills(field, body, 300, 348));  // below it
     tick(10);  // the second frame of the fixture cloud is transparent
-    EXPECT_FALSE(field.touchesExplosion(*body, 320, 320));
+    EXPECT_FALSE(kills(field, body, 320, 320));
     tick(60);
-    EXPECT_TRUE(field.touchesExplosion(*body, 320, 320));
+    EXPECT_TRUE(kills(field, body, 320, 320));
     // The cloud reaches 850 ticks and is removed, so nothing kills there any more.
     tick(850 - 70);
-    EXPECT_FALSE(field.touchesExplosion(*body, 320, 320));
+    EXPECT_FALSE(kills(field, body, 320, 320));
 
     ASSERT_TRUE(field.plant(624, 16, PurpleToadstool));
     ASSERT_EQ(ShotResult::PurpleToadstool, shoot(624, 16));  // blasts of 16 x 8 at (624, 16)
     // The body's corner pixel (624, 24) meets the blast's corner at (624, 16); one row lower, at y
     // 24, the body starts below the 8-pixel-high blast.
-    EXPECT_TRUE(field.touchesExplosion(*body, 609, 9));
-    EXPECT_FALSE(field.touchesExplosion(*body, 624, 24));
+    EXPECT_TRUE(kills(field, body, 609, 9));
+    EXPECT_FALSE(kills(field, body, 624, 24));
     tick(5);  // the right blast has ended at x 625, the left one is at 623
     // The body from 639 overlaps only the ended right blast, which no longer kills; from 638 it
     // reaches column 638, the last of the left blast at 623.
-    EXPECT_FALSE(field.touchesExplosion(*body, 639, 16));
-    EXPECT_TRUE(field.touchesExplosion(*body, 638, 16));
+    EXPECT_FALSE(kills(field, body, 639, 16));
+    EXPECT_TRUE(kills(field, body, 638, 16));
 }
